The typed-path tests check only the name that an export proposes. The prompts always cancel the save dialog, so no test shows that a list with an awkward title is really written into the folder the operator picked. The reader photo check also accepts a backslash in the file name on systems where that is an ordinary character. No test shows that a harmless title or reader number survives as typed, so a program that named every file the same would pass. Please cover these three points and keep the existing checks, because operators find their files by these names.

These tests feed texts an operator can type into two places that build file names: the proposed name of an export, and the photo path of a reader. The export test stops at the proposal. `ProposalPrompts::askExportFile` stores `proposedName` and returns an empty string, which means a cancelled dialog, and the test accordingly expects `exportList` to return false. Nothing after the dialog runs for any of the awkward titles.

That leaves the outcome the operator cares about unproven. A proposal can look harmless as a string while the export still fails or puts its file under some other name. The test needs a prompt that accepts the proposal inside a chosen folder, followed by a look at what that folder holds.

The photo test has a different gap. It takes `QFileInfo(photo).fileName()` and asks `staysIn` about that. On a system where only the slash separates folders, suppose the path ended in `IMG/..\..\Windows\win.ini.BMP`. The file name would then be `..\..\Windows\win.ini.BMP`, `staysIn` would accept it, and the folder comparison would match too. The export test already rejects a backslash explicitly, and the photo test should be equally strict. With the new check, that same path fails on every platform.

The third gap is that none of the checks asks for the typed text itself. If `photoPath` answered `IMG/photo.BMP` for every reader, or every export were proposed as `list.xlsx`, the present tests would pass. A test on ordinary text closes that: for `R0001` the photo has to be exactly `IMG/R0001.BMP` under the program folder, and the proposed export name has to contain `R0001`. The constant names in my example fail both.

For the accepted dialog I extend `ProposalPrompts` with a folder, `saveIn`, rather than switching to `ScriptedPrompts`. The scripted class returns a path fixed beforehand, whereas here the answer has to be built from the name that arrives in the call. `QDir(saveIn).filePath(proposedName)` does that, and it resolves a relative name in the same way as `staysIn`. An empty `saveIn` still means cancel, so the existing proposal test keeps its meaning.

The new export test keeps `print.dat` in the temporary home and lets the export go to a subfolder `out`. That separation matters because the setup store makes its file on first use, and I don't want the test to depend on whether an export touches it. The listing of `out` can then be compared with a list holding just the proposed name. A missing file, a second file or a different name all fail that one comparison.

The listing has to include hidden files. A title such as `..` may well lead to a name that starts with a dot, and on Unix a plain `QDir::Files` listing would leave it out and report an empty folder. I therefore add `QDir::Hidden` and `QDir::System` to the filter. I also check that the file has a size above zero, so a file that was only created and never filled does not count as an export. I don't inspect the content, since these tests are about names.

Three tests now need the same one-cell model, view, setup store and recorder, so I move that construction into a helper, `exportOneCell`, which returns the result of `exportList`. The local objects live for the whole call, which is all the export needs. The photo path is also needed twice, and there the `LENDORA_HOME` variable has to be set and unset around the call. `photoUnder` keeps that pair together, so neither test can leave the variable behind for the next one.

I am careful about what the ordinary-text test demands of the export. The present checks establish only that the proposal has no slash or backslash, stays in the folder and ends in `.xlsx`; whether the program adds something around the title, such as a date, is a choice the test shouldn't freeze. Hence it asks for `contains(text)` and not for an exact name. For the photo, the declared contract is `IMG/<number>.BMP` with only unusable characters replaced, so an exact comparison is justified. Both sides go through `QDir::cleanPath` to ignore differences in how the path is written. One of the two texts is Chinese, because replacing everything outside ASCII would be an easy mistake and would ruin the names of most lists.

Two expectations rest on inference. I take `exportList` to return true once the file is written, the natural counterpart of the false that the cancelled case already expects. I also take the `.BMP` suffix in capitals from the documented photo path. I don't assert anything about notices, because whether a finished export announces itself is outside these tests.

The new export test shares the `hostileText` rows, so each awkward title that is tested as a proposal is also tested as a written file. For `/tmp/x`, the proposal test confirms that the name has no slash, and the new one confirms that `out` then holds exactly that name. The comment above the test class says that no text leaves its folder; it should now also say that ordinary text is kept. No existing check is dropped or loosened.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Keeps the file name the save dialog would have been offered.
+// Keeps the file name the save dialog would have been offered, and accepts it in the folder
+// `saveIn`; without one the dialog is cancelled.
 class ProposalPrompts final : public reports::ReportPrompts {
 public:
     QString proposed;
+    QString saveIn;
     QString askExportFile(QWidget*, const QString& proposedName) override {
         proposed = proposedName;
-        return {};
+        return saveIn.isEmpty() ? QString() : QDir(saveIn).filePath(proposedName);
     }
 };
 
@@ -34,18 +36,42 @@
            file.fileName() != u".."_s && file.fileName() != u"."_s;
 }
 
+// Exports a list of one cell titled `title`, with print.dat in `folder`; what exportList answers.
+bool exportOneCell(ProposalPrompts& prompts, const QString& folder, const QString& title) {
+    reports::PrintSetupStore setups(QDir(folder).filePath(u"print.dat"_s));
+    shell::NoticeRecorder notices;
+    reports::ListOutput output(prompts, setups, notices);
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(u"x"_s));
+    QTableView view;
+    view.setModel(&model);
+    return output.exportList(&view, title);
+}
+
+// The photo path of reader `number` when the program folder is `home`.
+QString photoUnder(const QTemporaryDir& home, const QString& number) {
+    qputenv("LENDORA_HOME", QFile::encodeName(home.path()));
+    const QString photo = readers::ReaderCamera::photoPath(number);
+    qunsetenv("LENDORA_HOME");
+    return photo;
+}
+
 } // namespace
 
 // Texts an operator types that end up in file names: a list's title (the query of 批量查询 is one)
-// proposed as the export file, a reader number naming the photo. None of them leaves its folder.
+// proposed as the export file, a reader number naming the photo. None of them leaves its folder,
+// and an ordinary text is kept as typed.
 class tst_TypedPaths : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void exportProposalStaysInTheFolder_data() { hostileText(); }
     void exportProposalStaysInTheFolder();
+    void exportLandsInTheChosenFolder_data() { hostileText(); }
+    void exportLandsInTheChosenFolder();
     void readerPhotoStaysInImg_data() { hostileText(); }
     void readerPhotoStaysInImg();
+    void ordinaryTextIsKept();
 
 private:
     static void hostileText();
@@ -69,31 +95,51 @@
     QFETCH(QString, text);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    reports::PrintSetupStore setups(folder.filePath(u"print.dat"_s));
-    shell::NoticeRecorder notices;
     ProposalPrompts prompts;
-    reports::ListOutput output(prompts, setups, notices);
-    QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem(u"x"_s));
-    QTableView view;
-    view.setModel(&model);
 
-    QVERIFY(!output.exportList(&view, text));
+    QVERIFY(!exportOneCell(prompts, folder.path(), text));
     QVERIFY2(!prompts.proposed.contains(u'/') && !prompts.proposed.contains(u'\\'), qPrintable(prompts.proposed));
     QVERIFY2(staysIn(folder.path(), prompts.proposed), qPrintable(prompts.proposed));
     QVERIFY(prompts.proposed.endsWith(u".xlsx"_s));
+}
+
+void tst_TypedPaths::exportLandsInTheChosenFolder() {
+    QFETCH(QString, text);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkdir(u"out"_s));
+    ProposalPrompts prompts;
+    prompts.saveIn = home.filePath(u"out"_s);
+
+    QVERIFY(exportOneCell(prompts, home.path(), text));
+    const QDir out(prompts.saveIn);
+    // Hidden too: a name may start with a dot.
+    QCOMPARE(out.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{prompts.proposed});
+    QVERIFY(QFileInfo(out.filePath(prompts.proposed)).size() > 0);
 }
 
 void tst_TypedPaths::readerPhotoStaysInImg() {
     QFETCH(QString, text);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    qputenv("LENDORA_HOME", QFile::encodeName(home.path()));
-    const QString photo = readers::ReaderCamera::photoPath(text);
-    qunsetenv("LENDORA_HOME");
+    const QString photo = photoUnder(home, text);
+    const QString name = QFileInfo(photo).fileName();
+    QVERIFY2(!name.contains(u'\\') && name.endsWith(u".BMP"_s), qPrintable(photo));
     QVERIFY2(staysIn(home.filePath(u"IMG"_s), QFileInfo(photo).fileName()), qPrintable(photo));
     QCOMPARE(QDir::cleanPath(QFileInfo(photo).absolutePath()), QDir::cleanPath(home.filePath(u"IMG"_s)));
 }
 
+void tst_TypedPaths::ordinaryTextIsKept() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    ProposalPrompts prompts;
+    for (const QString& text : {u"R0001"_s, u"读者资料"_s}) {
+        QVERIFY(!exportOneCell(prompts, home.path(), text));
+        QVERIFY2(prompts.proposed.contains(text), qPrintable(prompts.proposed));
+        const QString expected = home.filePath(u"IMG/"_s + text + u".BMP"_s);
+        QCOMPARE(QDir::cleanPath(photoUnder(home, text)), QDir::cleanPath(expected));
+    }
+}
+
 QTEST_MAIN(tst_TypedPaths)
 #include "tst_typedpaths.moc"
